Refactor the elevator and warp pipe tests so that repeated setup is written once. The two turning tests each carry their own 60-update loop that records positions. The platform tests spell out the same airborne hero and collision step again and again, including the arithmetic that puts his feet a given depth into a platform. Two pipe tests repeat the same standing hero, down key and warp step. This hides the few numbers that differ between cases. Keep every existing check with its expected value and message, and make each case show mainly its own numbers.

The elevator and pipe tests here check precise numbers: the pixel where a platform turns, the depth at which it still catches feet, and the column where a pipe stops responding. Those numbers are the point of each test, yet they sit among setup statements that are nearly the same from case to case. I want the setup in the Rides fixture and only the distinguishing numbers in the test bodies.

The first repetition is the recording loop. The vertical test calls UpdateElevator 60 times and pushes e.Y into ys. The horizontal test does the same inside its run lambda, except that it first adds scroll to ViewX and pushes e.X + g->ViewX. The two loops differ only in the scroll and in the coordinate they keep, so a single loop that takes a scroll and records both coordinates serves both tests.

I call that loop Ride. It takes the elevator by const reference and a scroll that defaults to zero, and it returns a small Track holding the world x values and the y values. The order inside the loop has to stay as it is now: scroll the view, update the elevator, then record. The comment in the horizontal test says that the turn is decided before the scroll correction, so a different order could shift the recorded turning points.

With a scroll of 2, ViewX becomes 2 before the first update, and the first recorded value is e.X plus 2. Ride does exactly this, so the expected extremes of 178 and 97 still apply. For the vertical test the scroll is zero, adding it leaves ViewX alone, and ys[0] is still the position after one update, which the test expects to be 83.

The run lambda stays, because it still has a job. It sets ViewX to 0 before it sets up the elevator, and Elevator copies ViewX into GlobalX and into the path. If that reset came after the call to Elevator, a run that followed a scrolled one would start with a stale reference, since the first thing it would see is whatever view the previous run left. Keeping the reset and the elevator setup together in the lambda makes that dependency plain.

The second repetition is the falling hero. Four places call PlaceHero with an airborne state, set SpeedY and call CollisionDetection, and three of them also set SpeedX to 0. I put this into Fall, which takes the world position, the state and the falling speed. The carried-hero test becomes one call with 30, 103, Hero::AirLeft and 2, which are the values it uses today.

The fourth place, where the vertical platform is at its lower end, does not set SpeedX itself. It relies on the value left by the last pass of the loop above it, which started from zero. The check that follows expects X to stay at 110 because vertical platforms do not carry sideways, so a zero sideways speed is clearly what the case means. Going through Fall states that outright instead of inheriting it.

The platform depth cases share one more thing, the expression 120 - 16 + depth - 3. It places the hero so that, after falling 3 pixels, his feet are depth pixels below a platform top at 120, with 16 as his height. FallInto holds this formula once, with the top as a parameter, and returns the hero's state after the step. The 3 in the formula and the falling speed then sit side by side, which matters because they must agree.

Take the horizontal boundary. At depth 7 the present lines place him at y 108 and expect GroundRight, while at depth 8 they place him at 109 and expect AirRight. FallInto(120, 7) and FallInto(120, 8) compute the same 108 and 109 with speed 3. The last case uses 200 - 16 - 3, which is 181, and FallInto(200, 0) gives 181 as well, so it is simply the depth 0 case of another platform top.

I considered going further and folding both depth loops into one helper that also does the checking. The loops are not quite the same, though: the vertical one also checks that a caught hero lands at 120 - 13, and the horizontal one checks only the state. A shared checker would need an optional landing height, or it would have to assert a height for the horizontal case that nothing there establishes. Leaving the expectations in the test avoids both.

That is also why none of the helpers contains an EXPECT. A failed check keeps pointing at the line of the case that failed, and the depth appended to the message still says which pass it was. The one visible difference is that a failing state check prints the FallInto call as its expression rather than hero().State, which arguably tells the reader more.

The third repetition is in the pipe tests. Standing somewhere, setting bDownKey and calling UpdateWarp appears for the hero one pixel too far right and again for the lone end, and the case without the down arrow is the same sequence minus the key. WarpFrom does all of it and returns the hero's world x. The key is a parameter, so the case at 132 now says explicitly that it is not held, instead of depending on the value the flag happens to have after Start.

For example, the hero at 141 with the key down must still be at 141 afterwards, and WarpFrom(141, 48, true) yields exactly the value that HeroWorldX gives today. The lone end keeps its separate check that Y is still 48, because WarpFrom reports only x. The successful trip from 140 continues to go through g.Frame({Key::Down}), because it exercises a whole frame with a polled key rather than the warp step alone, and routing it through WarpFrom would test less.

What has to hold afterwards is that each old expectation is still there with the same number. The extremes, the four indexed turning positions of the vertical ride, the two of the horizontal ride, both depth limits, the two landing heights and the three positions where the hero stays put all remain as they are. No new case is needed, since the existing ones already pin these boundaries, and nothing outside the test code is involved.

@@ -26,6 +26,47 @@
         g->ElevatorPaths[i] = ElevatorPath{fromX, fromY, toX, toY, g->ViewX, 1};
         return e;
     }
+    // An elevator's world x and its y after each of 60 updates.
+    struct Track {
+        std::vector<int> x;
+        std::vector<int> y;
+    };
+    // Records that track, the view scrolling on by `scroll` pixels before each update.
+    Track Ride(const Sprite& e, int32_t scroll = 0)
+    {
+        Track track;
+        for (int i = 0; i < 60; ++i) {
+            g->ViewX += scroll;
+            g->UpdateElevator();
+            track.x.push_back(e.X + g->ViewX);
+            track.y.push_back(e.Y);
+        }
+        return track;
+    }
+    // One collision step of a hero in the air, falling straight down from a world position.
+    void Fall(int32_t worldX, int32_t y, int32_t state, int32_t speedY)
+    {
+        PlaceHero(*g, worldX, y, state);
+        hero().SpeedX = 0;
+        hero().SpeedY = speedY;
+        g->CollisionDetection();
+    }
+    // A fall of 3 pixels that brings his feet `depth` pixels below a platform's top at topY;
+    // gives his state after it.
+    int32_t FallInto(int32_t topY, int32_t depth)
+    {
+        Fall(110, topY - 16 + depth - 3, Hero::AirRight, 3);
+        return hero().State;
+    }
+    // One warp step of a hero standing at a world position, with the down arrow held or
+    // not; gives his world x after it.
+    int32_t WarpFrom(int32_t worldX, int32_t y, bool down)
+    {
+        PlaceHero(*g, worldX, y, Hero::GroundRight);
+        g->bDownKey = down;
+        g->UpdateWarp();
+        return HeroWorldX(*g);
+    }
     void Start(const test::LevelSet& set)
     {
         test::WriteFile(g.data.path() + g->gLevelSet, set.Text());
@@ -37,12 +78,7 @@
 
 TEST_F(Rides, AVerticalElevatorTurnsOncePastEitherEnd)
 {
-    Sprite& e = Elevator(0, 3, 100, 80, 100, 160);
-    std::vector<int> ys;
-    for (int i = 0; i < 60; ++i) {
-        g->UpdateElevator();
-        ys.push_back(e.Y);
-    }
+    const std::vector<int> ys = Ride(Elevator(0, 3, 100, 80, 100, 160)).y;
     EXPECT_EQ(ys[0], 83);
     EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 161);
     EXPECT_EQ(ys[26], 161);
@@ -55,14 +91,7 @@
 {
     auto run = [&](int scroll) {
         g->ViewX = 0;
-        Sprite& e = Elevator(0, 2, 100, 120, 180, 120); // five columns apart
-        std::vector<int> worldX;
-        for (int i = 0; i < 60; ++i) {
-            g->ViewX += scroll;
-            g->UpdateElevator();
-            worldX.push_back(e.X + g->ViewX);
-        }
-        return worldX;
+        return Ride(Elevator(0, 2, 100, 120, 180, 120), scroll).x; // five columns apart
     };
     const std::vector<int> still = run(0);
     EXPECT_EQ(*std::max_element(still.begin(), still.end()), 181);
@@ -80,10 +109,7 @@
 {
     // Left of the scroll point, so the view stays put during the ride.
     Sprite& e = Elevator(0, 2, 20, 120, 100, 120);
-    PlaceHero(*g, 30, 103, Hero::AirLeft);
-    hero().SpeedX = 0;
-    hero().SpeedY = 2;
-    g->CollisionDetection();
+    Fall(30, 103, Hero::AirLeft, 2);
     EXPECT_EQ(hero().State, Hero::GroundLeft);
     EXPECT_EQ(hero().SpeedY, 0);
     EXPECT_EQ(hero().Y, 104) << "feet on the platform";
@@ -108,30 +134,19 @@
 {
     // Horizontal: feet 7 pixels in are caught, 8 are not.
     Elevator(0, 2, 100, 120, 180, 120);
-    for (int depth : {0, 7, 8}) {
-        PlaceHero(*g, 110, 120 - 16 + depth - 3, Hero::AirRight);
-        hero().SpeedX = 0;
-        hero().SpeedY = 3;
-        g->CollisionDetection();
-        EXPECT_EQ(hero().State, depth < 8 ? Hero::GroundRight : Hero::AirRight) << depth;
-    }
+    for (int depth : {0, 7, 8})
+        EXPECT_EQ(FallInto(120, depth), depth < 8 ? Hero::GroundRight : Hero::AirRight) << depth;
     // Vertical: 10 caught, 11 not; he is put where the top will be after its move.
     g->sprElevators[0].State = Elevator::Free;
     Sprite& v = Elevator(1, 3, 100, 120, 100, 200);
     for (int depth : {0, 10, 11}) {
-        PlaceHero(*g, 110, 120 - 16 + depth - 3, Hero::AirRight);
-        hero().SpeedX = 0;
-        hero().SpeedY = 3;
-        g->CollisionDetection();
-        EXPECT_EQ(hero().State, depth < 11 ? Hero::GroundRight : Hero::AirRight) << depth;
+        EXPECT_EQ(FallInto(120, depth), depth < 11 ? Hero::GroundRight : Hero::AirRight) << depth;
         if (depth < 11) {
             EXPECT_EQ(hero().Y, 120 - 13) << "going down";
         }
     }
     v.Y = 200; // at its lower end it turns up
-    PlaceHero(*g, 110, 200 - 16 - 3, Hero::AirRight);
-    hero().SpeedY = 3;
-    g->CollisionDetection();
+    FallInto(200, 0);
     EXPECT_EQ(hero().Y, 200 - 19) << "going up";
     EXPECT_EQ(hero().X, 110) << "vertical platforms do not carry sideways";
 }
@@ -156,13 +171,8 @@
     EXPECT_EQ(g->Warps[0][0].WarpState, WarpEnds::Both);
 
     // Standing on it without the down arrow does nothing; one pixel too far right neither.
-    PlaceHero(*g, 132, 48, Hero::GroundRight);
-    g->UpdateWarp();
-    EXPECT_EQ(HeroWorldX(*g), 132);
-    PlaceHero(*g, 141, 48, Hero::GroundRight);
-    g->bDownKey = true;
-    g->UpdateWarp();
-    EXPECT_EQ(HeroWorldX(*g), 141);
+    EXPECT_EQ(WarpFrom(132, 48, false), 132);
+    EXPECT_EQ(WarpFrom(141, 48, true), 141);
 
     PlaceHero(*g, 140, 49, Hero::GroundRight);
     g.Frame({Key::Down});
@@ -222,9 +232,6 @@
     set.levels[0][4] = test::Row(".......###");
     Start(set);
     ASSERT_EQ(g->Warps[0][1].WarpState, WarpEnds::First);
-    PlaceHero(*g, 136, 48, Hero::GroundRight);
-    g->bDownKey = true;
-    g->UpdateWarp();
-    EXPECT_EQ(HeroWorldX(*g), 136);
+    EXPECT_EQ(WarpFrom(136, 48, true), 136);
     EXPECT_EQ(hero().Y, 48);
 }
